When a text is too wide, its middle is replaced by an ellipsis, but the cut only takes care of surrogate pairs. A letter followed by combining marks can lose its accent, or leave a mark sitting on the ellipsis, so a name is shown misspelt. Characters that a reader sees as one should be kept or dropped as a whole. A shortened word should still show its first and last character, even when these carry several marks, and a word with nothing between those two should stay as it is. Plain texts must be shortened exactly as they are today.

The elision chooses its cut by counting UTF-16 units. `KeepEnds` takes `(kept + 1) / 2` units from the beginning and `kept / 2` from the end, and then corrects each side by one unit if the cut would halve a surrogate pair. That correction is the only protection against splitting something that belongs together. A letter followed by a combining mark consists of two ordinary units, neither of which is a surrogate, so a cut between them goes through unnoticed.

Take the word S, E, combining acute, L, E, S, T, A, T, which is nine units long, and cut it to a length of 5. `CutLongWords` asks `KeepEnds` for 4 units, so the head is 2 and the tail is 2. The result today is "SE…AT", in which the accent has vanished from a letter that is still displayed. With the cut moved back to the start of that character, the head becomes 1 and the result is "S…AT". That is one letter shorter, but every letter shown is correct.

The other side fails in a more visible way. In the ten-unit word A, B, C, D, E, F, G, E, combining acute, H, a tail of 2 begins with the acute itself. The mark then follows the ellipsis in the output string and attaches to it when the text is drawn. If the tail moves forward to the next character boundary at unit 9, only "H" is kept, and the result is "AB…H".

I could extend the surrogate test with a check on the category of the unit next to the cut, but that would only cover the combinations I think of, and it would need a loop for letters with several marks. `QTextBoundaryFinder` in its grapheme mode already answers the question of where one visible character ends and the next one starts, and it belongs to the toolkit that this code is built on. It also treats a surrogate pair as one character, so the two special cases in `KeepEnds` can go instead of being joined by a third.

I keep the lengths in UTF-16 units and do not switch to counting visible characters. The search for the best length probably depends on those units throughout, and a different count could shift the result for texts that are cut correctly today. Moving the cut outwards to a boundary is enough. It also keeps the search sound: a larger `kept` never moves the head backwards or the start of the tail forwards, so a longer allowance never keeps less of the text.

Moving the cut outwards has one unwelcome consequence for words. If the first letter carries three marks, it takes up four units, and a head of 2 would fall back to 0, so the word would lose its beginning altogether. The point of cutting words in the middle is that both ends stay recognisable. The word cut therefore keeps at least the first and the last whole character, even if the result is then longer than the length asked for. For A with three marks followed by BCDEFG, a length of 5 gives today an A with one mark, then "…FG"; the new result is the A with all three marks, then "…FG".

That guarantee needs a limit of its own. A word can consist of a single heavily marked character, or of two characters of four units each, and still be longer than 5 units. The two kept ends then meet or overlap, so an ellipsis would stand for nothing and only make the word wider. In that case the word is returned unchanged. If the text is still too wide as a result, the cut across the whole text remains as the fallback, and it makes no promise about keeping an end, because it must be able to shrink to the bare ellipsis.

Plain text is not affected. For "ABCDEFGHIJ" at length 5, the positions 2 and 8 are both boundaries already, so the result is still "AB…IJ". Words containing surrogate pairs without marks also keep their present result: each side of a word is allowed at least 2 units, which always covers a first or last character of one or two units, so the new minimum never comes into play.

`AutosizeTextView` calls `ElideToFit` directly, and the list delegate reaches it through `FitLineToWidth`, so both get the corrected cuts without any change of their own. A few comments need to follow the behaviour. The one on `kShortestCutWord` promises two characters on either side, which is no longer exact when a character spans several units.

A test can go through `ElideToFit` with a predicate that limits the number of units, so that no font is involved. It should pin down the accent at the head, the accent at the tail, the first letter with three marks, and a word made of one long character beside a word that can be cut. The plain ten-letter word and a word with surrogate pairs belong there as well, to show that their results stay the same.

@@ -5,7 +5,8 @@
  * floor, after which the text gives up characters from its middle. The fitting helpers chain
  * together: FitLineToWidth and DrawLinesFitted go through FitDownToFloor, which uses
  * ShrinkTowardFloor and then ElideToFit, which in turn uses CutLongWords and KeepEnds. Every
- * measurement goes through MetricsOn, so sizes match the device that is painted on.
+ * measurement goes through MetricsOn, so sizes match the device that is painted on. An elision
+ * never splits a character as a reader sees it, such as a letter with its combining marks.
  */
 #include "PanelLook.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace PanelLook {
@@ -131,25 +133,55 @@
     return qMax(1, qRound(kWidthFitFloor * dpi / 72.0));
 }
 
-// The text with `kept` of its characters, half from its beginning and half from its end
-// around an ellipsis (the beginning takes the odd one); a surrogate pair stays whole.
+// Where a text is cut: the kept beginning ends before `head`, the kept end starts at `tail`.
+struct CutPoints
+{
+    int head;
+    int tail;
+};
+
+// The cut that keeps `kept` UTF-16 units of the finder's text, half from its beginning and half
+// from its end (the beginning takes the odd one), and fewer where it would split a character.
+CutPoints WholeCharacterCut(QTextBoundaryFinder& finder, int kept)
+{
+    // For example, "ABCDEFGHIJ" kept to 5 gives a head of 3 and a tail from 8: "ABC…IJ".
+    int head = (kept + 1) / 2;
+    int tail = finder.string().size() - kept / 2;
+    // A letter with its combining marks, or a surrogate pair, is dropped whole rather than split.
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return {head, tail};
+}
+
+// The beginning and the end of the text around an ellipsis, `kept` UTF-16 units at most.
 QString KeepEnds(const QString& text, int kept)
 {
-    // For example, "ABCDEFGHIJ" kept to 5 gives a head of 3 and a tail of 2, so the result is
-    // "ABC…IJ".
-    int head = (kept + 1) / 2;
-    int tail = kept / 2;
-    // A cut that would split a surrogate pair keeps one character fewer on that side, so the pair
-    // is dropped whole rather than halved.
-    if (head > 0 && head < text.size() && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
-}
-
-// The text with each word longer than `length` characters cut to that length, the
-// ellipsis counted; spaces and shorter words as they were.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const CutPoints cut = WholeCharacterCut(finder, kept);
+    return text.left(cut.head) + QChar(0x2026) + text.mid(cut.tail);
+}
+
+// As KeepEnds, but the word keeps at least its first and its last character, however many
+// units these take; a word with nothing between the kept ends is returned as it is.
+QString KeepWordEnds(const QString& word, int kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    CutPoints cut = WholeCharacterCut(finder, kept);
+    finder.toStart();
+    cut.head = qMax<int>(cut.head, finder.toNextBoundary());
+    finder.toEnd();
+    cut.tail = qMin<int>(cut.tail, finder.toPreviousBoundary());
+    if (cut.head >= cut.tail)
+        return word;
+    return word.left(cut.head) + QChar(0x2026) + word.mid(cut.tail);
+}
+
+// The text with each word longer than `length` UTF-16 units cut to that length, the ellipsis
+// counted, as far as KeepWordEnds allows; spaces and shorter words as they were.
 QString CutLongWords(const QString& text, int length)
 {
     QString cut;
@@ -163,9 +195,9 @@
         while (end < text.size() && text.at(end).isSpace() == space)
             ++end;
         const QString piece = text.mid(start, end - start);
-        // length - 1 kept characters plus the ellipsis make length; for example, length 5 turns
+        // length - 1 kept units plus the ellipsis make length; for example, length 5 turns
         // "ABCDEFGHIJ" into "AB…IJ".
-        cut += !space && piece.size() > length ? KeepEnds(piece, length - 1) : piece;
+        cut += !space && piece.size() > length ? KeepWordEnds(piece, length - 1) : piece;
         start = end;
     }
     return cut;
@@ -184,7 +216,8 @@
     return longest;
 }
 
-// Two characters on either side of the ellipsis: the least a word keeps.
+// Two UTF-16 units on either side of the ellipsis: the shortest cut of a word. A side differs
+// from that only to keep its characters whole, and always shows at least one.
 constexpr int kShortestCutWord = 5;
 
 } // namespace
